The drawing tests for the results log prove too little about what lands on paper. For a full table they look only for each row's number at the start of a line, so a row with a wrong name, level or count would pass. The paper size is checked on the first page alone. Please make these tests compare the printed rows with the window's content in full, and check every page's size. Also cover a table that ends right around the first page break, one that has dropped its oldest exercises, and rows without an exercise name.

The full-table test draws 501 rows and then walks through the text of all pages with a pattern built from the row number alone, anchored at the start of a line. That proves that the numbers 1 to 500 appear in ascending order. It says nothing about the four other cells of each row. Only the first row has its name, level and counts checked, by the one pattern that looks for "Vero o falso" followed by 1, 0 and 0.

Suppose row 11 of the window holds "Insiemi", level 2, 5 right answers and 0 errors, and the printout swaps the two counts. The printed line then reads "11 Insiemi 2 0 5". The present pattern for that row is a line start, optional blanks, "11" and a word boundary, so it matches and the test passes. A missing name or a level taken from the neighbouring row would pass in the same way.

The header check has a similar limit. For every page but the last it asks that the text contains "Livello:" somewhere, and on the last page it asks this only when "Esercizio" is there. The comment promises the header row at the top of each page, but a header printed below the rows, or broken over two lines, would still satisfy the check.

The page format is measured once. `InfoPdf` matches the first size that `pdfinfo` prints, and without a page range that is the size of page 1. A later page in portrait format would therefore go unnoticed, although the test's name speaks of landscape pages in the plural.

I want one comparison that all drawing tests can share. `righePagina` turns a page into its non-empty lines with runs of blanks collapsed, and `rigaAttesa` joins the non-empty cells of a grid row in the same form. Both sides are then plain strings, and an exact comparison replaces a pattern that has to be built and escaped for each row. Collapsing the blanks is necessary because `pdftotext -layout` pads the columns with a number of spaces that depends on the geometry.

`righePerPagina` then finds the header line on each page and requires the lines directly below it to be the next expected rows. Asking for consecutive lines is stricter than searching forward through the whole text: a row repeated at the top of the next page stops the match, because the row expected there is a different one. The function returns how many rows each page holds, and it reports the first fault as text through a `QString` pointer, so the calling test can show it with `QVERIFY2`.

With the swapped counts of row 11, the new comparison accepts rows 1 to 10 and stops. If the fault is on page 1 of a longer table, page 2 starts with a later row, and the message says that page 2 does not go on with row 11. With the correct line "11 Insiemi 2 5 0" the two strings are equal and the walk continues. An empty separator row such as row 2 becomes just "2" on both sides, so it needs no special case.

The last page needs some care. The existing comment says that it may hold only the note, so a page without the header is a fault only while rows are still due, or when it is page 1. I keep the existing "Livello:" check as it stands, because it also covers a last page that shows part of a header after all rows are done. For every page before the last I additionally require at least one row.

For the sizes, `pdfinfo` accepts a page range and then prints one line per page. `misurePagine` reads these lines into the `Pagine` structure the tests already use, in millimetres, so `codeprova::SuCarta` can judge each page against A4. I also compare the number of sizes with the page count. Without that, a change in the tool's output format would give an empty list, and the loop over it would pass without checking anything.

The page break is the place where such a table most easily loses a row. I do not want to write the number of rows per page into the test, since it depends on fonts and margins. The test can measure it instead: it draws the full table, reads how many rows page 1 takes, and then draws a table with one row fewer, exactly that many, and one more. If page 1 takes 20 rows, the tables have 19, 20 and 21 rows, page 1 must hold 19, 20 and 20, and in the last case page 2 must hold exactly one. The note must be on the last page in all three cases.

This assumes that a row's position does not depend on the rows after it. That is probably how the drawing works, because the existing comment already allows the note to stand alone on a last page, which suggests that nothing is moved forward to keep it company. For the same reason I do not assert how many pages the exactly full table needs: the note may or may not still fit below it.

The results table drops its oldest exercise when it is full and counts the dropped rows. I therefore play three more exercises after filling it, check that `RigheScartate` is above zero, and compare the printout with what the window shows. The extra exercises have 21 to 23 right answers and 7 errors, so that they are easy to tell apart, and the last one must be on paper. The very first exercise, "Vero o falso" at level 1 with no answers, must be gone. I leave the exact number of dropped rows open, since that belongs to the table and not to the printing.

A level change within one exercise writes a row without a name. Its printed line has only four values, for example "2 2 6 2", and the comparison has to cope with the gap. The long-name test gets a similar addition: a second exercise after the overlong one must still appear as "3 Insiemi 2 0 0", which shows that shortening one name leaves the following row whole. The header-only case uses the same comparison, so its header has to be one complete line instead of separate words.

I leave the print-queue tests alone. Their PDF has passed through the print system and may be turned on the sheet, so a strict comparison line by line would also test how that software arranges text. The drawing tests write the PDF with Qt directly and are the right place for exact content. The cost is one more `pdftotext` call per page in a few tests, which is acceptable for the stronger guarantee.

@@ -1,4 +1,5 @@
-// Printing the results log: the pages drawn through Qt's own PDF output, and
+// Printing the results log: the pages drawn through Qt's own PDF output, read
+// back and compared row by row with what the window shows, and
 // the real print system: the default CUPS printer "PDF" (cups-pdf), a stopped
 // queue, a queue refusing jobs and a printer that does not exist.
 //
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +73,88 @@
     return Esegui(u"pdftotext"_s, argomenti);
 }
 
+// The size of every page in millimetres; InfoPdf measures only the first one.
+QList<Pagine> misurePagine(const QString &pdf, int pagine)
+{
+    // With a page range pdfinfo prints one line per page, such as "Page    2 size: 842 x 595 pts".
+    const QString testo =
+        Esegui(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, QString::number(pagine), pdf});
+    const QRegularExpression misura(u"^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)"_s,
+                                    QRegularExpression::MultilineOption);
+    QList<Pagine> fogli;
+    auto trovate = misura.globalMatch(testo);
+    while (trovate.hasNext()) {
+        const auto m = trovate.next();
+        Pagine foglio;
+        foglio.pagine = 1;
+        foglio.larghezza = m.captured(1).toDouble() * 25.4 / 72;
+        foglio.altezza = m.captured(2).toDouble() * 25.4 / 72;
+        fogli << foglio;
+    }
+    return fogli;
+}
+
+// The lines of one page that hold text, every run of blanks as a single blank.
+QStringList righePagina(const QString &pdf, int pagina)
+{
+    QStringList righe;
+    const QStringList lette = testoPdf(pdf, pagina).split(u'\n');
+    for (const QString &letta : lette) {
+        const QString riga = letta.simplified();
+        if (!riga.isEmpty())
+            righe << riga;
+    }
+    return righe;
+}
+
+// A grid row in the form righePagina gives it: the cells that hold text, one blank between them.
+// Example: row 2, empty but for its number, is "2".
+QString rigaAttesa(const GrigliaRisultati::Riga &riga)
+{
+    QStringList celle;
+    for (const QString &cella : riga) {
+        if (!cella.isEmpty())
+            celle << cella;
+    }
+    return celle.join(u' ').simplified();
+}
+
+// Compares a printout with the rows it was drawn from (attese[0] is the header row) and returns
+// how many data rows each page holds. On every page the rows must follow the header line
+// directly, whole and in order. The first fault goes into *difetto, which stays empty otherwise.
+QList<int> righePerPagina(const QString &pdf, const QList<GrigliaRisultati::Riga> &attese,
+                          QString *difetto)
+{
+    QList<int> quante;
+    const QString intestazione = rigaAttesa(attese.first());
+    qsizetype prossima = 1;
+    const int pagine = InfoPdf(pdf).pagine;
+    for (int p = 1; p <= pagine; ++p) {
+        const QStringList lette = righePagina(pdf, p);
+        const qsizetype testa = lette.indexOf(intestazione);
+        // Once every row is printed, a page may do without the header: it holds only the note.
+        if (testa < 0 && (p == 1 || prossima < attese.size())) {
+            *difetto = u"page %1 has no header row"_s.arg(p);
+            return quante;
+        }
+        const qsizetype inizio = prossima;
+        if (testa >= 0) {
+            for (qsizetype i = testa + 1; i < lette.size() && prossima < attese.size() &&
+                                          lette[i] == rigaAttesa(attese[prossima]);
+                 ++i)
+                ++prossima;
+        }
+        if (prossima == inizio && prossima < attese.size()) {
+            *difetto = u"page %1 does not go on with row %2"_s.arg(p).arg(prossima);
+            return quante;
+        }
+        quante << int(prossima - inizio);
+    }
+    if (prossima < attese.size())
+        *difetto = u"row %1 is missing or not printed whole"_s.arg(prossima);
+    return quante;
+}
+
 // A full table: 500 rows of exercises played one after another.
 void riempiTabella()
 {
@@ -128,6 +212,10 @@
     void disegna_tabellaPienaSuPiuPagineOrizzontali();
     void disegna_soloIntestazione_unaPagina();
     void disegna_testoLungoAccorciato();
+    void disegna_fineDellaPrimaPagina_data();
+    void disegna_fineDellaPrimaPagina();
+    void disegna_tabellaTraboccata_righeRimaste();
+    void disegna_cambioDiLivello_rigaSenzaNome();
     void stampa_stampantePredefinita_unLavoroPdf();
     void stampa_cartaDellaCoda_data();
     void stampa_cartaDellaCoda();
@@ -187,6 +275,13 @@
     // 15 to 30 pages for 501 rows, which means about 17 to 33 rows per page.
     QVERIFY2(info.pagine >= 15 && info.pagine <= 30, qPrintable(QString::number(info.pagine)));
     QVERIFY(info.larghezza > info.altezza);
+    // The pages after the first are landscape A4 as well.
+    const QList<Pagine> fogli = misurePagine(pdf, info.pagine);
+    QCOMPARE(fogli.size(), info.pagine);
+    for (const Pagine &foglio : fogli)
+        QVERIFY2(foglio.larghezza > foglio.altezza &&
+                     codeprova::SuCarta(foglio, QPageSize(QPageSize::A4)),
+                 qPrintable(u"%1 x %2 mm"_s.arg(foglio.larghezza).arg(foglio.altezza)));
 
     const QString prima = testoPdf(pdf, 1);
     QVERIFY(prima.contains(u"Mario"_s));
@@ -195,24 +290,20 @@
             prima.contains(u"Esatte:"_s) && prima.contains(u"Errori:"_s));
     QVERIFY(prima.contains(QRegularExpression(u"\\b1\\s+Vero o falso\\s+1\\s+0\\s+0\\b"_s)));
 
-    // Every row once, in order, the header row again at the top of each page.
-    QString tutto;
+    // Every row whole and in order, the header row again above the rows of each page.
+    QString difetto;
+    const QList<int> quante = righePerPagina(pdf, c.righe, &difetto);
+    QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+    QCOMPARE(quante.size(), info.pagine);
     for (int p = 1; p <= info.pagine; ++p) {
         const QString pagina = testoPdf(pdf, p);
         // Every page but the last must repeat the header. The last page only has to if it shows
         // the header at all, since it may hold only the note.
         if (p < info.pagine || pagina.contains(u"Esercizio"_s))
             QVERIFY2(pagina.contains(u"Livello:"_s), qPrintable(u"page %1"_s.arg(p)));
-        tutto += pagina;
-    }
-    // Each row number is looked for at the start of a line, after the place where the previous one
-    // was found. This checks the order over all pages together, and \b keeps 1 from matching 10.
-    int cercaDa = 0;
-    for (int r = 1; r < c.righe.size(); ++r) {
-        const QRegularExpression riga(u"^\\s*%1\\b"_s.arg(r), QRegularExpression::MultilineOption);
-        const auto trovata = riga.match(tutto, cercaDa);
-        QVERIFY2(trovata.hasMatch(), qPrintable(u"row %1"_s.arg(r)));
-        cercaDa = int(trovata.capturedEnd());
+        // Only the last page may be without rows.
+        if (p < info.pagine)
+            QVERIFY2(quante[p - 1] > 0, qPrintable(u"no rows on page %1"_s.arg(p)));
     }
     QVERIFY(testoPdf(pdf, info.pagine).contains(u"Nota in fondo"_s));
 }
@@ -227,6 +318,13 @@
     const QString testo = testoPdf(pdf);
     QVERIFY(testo.contains(u"Esercizio"_s));
     QVERIFY(testo.contains(u"Errori:"_s));
+    // The header is one whole line, with just the window's own rows under it.
+    const QList<GrigliaRisultati::Riga> righe = f->ContenutoStampa().righe;
+    QString difetto;
+    const QList<int> quante = righePerPagina(pdf, righe, &difetto);
+    QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+    QCOMPARE(quante.size(), 1);
+    QCOMPARE(quante.first(), int(righe.size()) - 1);
 }
 
 void TestStampaGriglia::disegna_testoLungoAccorciato()
@@ -235,6 +333,9 @@
     // A name over 400 characters long, so its end cannot fit in the name column.
     ris.AvviaEsercizio(u"Inizio"_s + QString(400, u'x') + u"FINE"_s);
     ris.ScriviRigaRisultati(1);
+    // A second exercise, on row 3, shows whether the cut name disturbs what comes after it.
+    ris.AvviaEsercizio(u"Insiemi"_s);
+    ris.ScriviRigaRisultati(2);
     FormEserciziEseguiti *f = mondo->Apri();
     QVERIFY(f);
     const QString pdf = DisegnaPdf(f->ContenutoStampa(), u"registro-lungo.pdf"_s);
@@ -242,8 +343,109 @@
     const QString testo = testoPdf(pdf);
     QVERIFY(testo.contains(u"Inizioxxxx"_s));
     QVERIFY(!testo.contains(u"FINE"_s));
+    QVERIFY(righePagina(pdf, 1).contains(u"3 Insiemi 2 0 0"_s));
     // The level after the cut name is still there, in its own column.
     QVERIFY(testo.contains(QRegularExpression(u"x\\s+1\\s+0\\s+0"_s)));
+}
+
+void TestStampaGriglia::disegna_fineDellaPrimaPagina_data()
+{
+    // How many rows the table has more than page 1 can take.
+    QTest::addColumn<int>("scarto");
+    QTest::newRow("una riga in meno") << -1;
+    QTest::newRow("pagina piena") << 0;
+    QTest::newRow("una riga di troppo") << 1;
+}
+
+// A table that ends around the first page break loses no row there.
+void TestStampaGriglia::disegna_fineDellaPrimaPagina()
+{
+    QFETCH(int, scarto);
+    riempiTabella();
+    FormEserciziEseguiti *f = mondo->Apri();
+    QVERIFY(f);
+    StampaGriglia::Contenuto c = f->ContenutoStampa();
+    c.nota = u"Nota in fondo"_s;
+
+    // The rows page 1 can take depend on the fonts, so they are counted on a full printout.
+    const QString intero = DisegnaPdf(c, u"registro-misura.pdf"_s);
+    QVERIFY(!intero.isEmpty());
+    QString difetto;
+    const QList<int> piene = righePerPagina(intero, c.righe, &difetto);
+    QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+    QVERIFY(!piene.isEmpty());
+    const int capienza = piene.first();
+    QVERIFY2(capienza > 1, qPrintable(QString::number(capienza)));
+
+    const int righe = capienza + scarto;
+    c.righe = c.righe.first(righe + 1); // the header row too
+    const QString pdf = DisegnaPdf(c, u"registro-fine-pagina.pdf"_s);
+    QVERIFY(!pdf.isEmpty());
+    const QList<int> quante = righePerPagina(pdf, c.righe, &difetto);
+    QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+    QVERIFY(!quante.isEmpty());
+    QCOMPARE(quante.first(), std::min(righe, capienza));
+    if (scarto > 0) {
+        // The one row too many goes to page 2, under a header of its own.
+        QVERIFY(quante.size() >= 2);
+        QCOMPARE(quante[1], 1);
+    }
+    QVERIFY(testoPdf(pdf, int(quante.size())).contains(c.nota));
+}
+
+// After the table ran over, the printout holds the rows that are left.
+void TestStampaGriglia::disegna_tabellaTraboccata_righeRimaste()
+{
+    riempiTabella();
+    Risultati &ris = Programma::Stato().Ris;
+    // More right answers than riempiTabella ever gives, to tell these exercises apart.
+    for (int livello = 1; livello <= 3; ++livello) {
+        ris.AvviaEsercizio(u"Insiemi"_s);
+        ris.Esatte = 20 + livello;
+        ris.Errori = 7;
+        ris.ScriviRigaRisultati(livello);
+    }
+    QVERIFY(ris.RigheScartate() > 0);
+
+    FormEserciziEseguiti *f = mondo->Apri();
+    QVERIFY(f);
+    const StampaGriglia::Contenuto c = f->ContenutoStampa();
+    QVERIFY(c.righe.size() <= Risultati::UltimaRiga + 1);
+    const QString pdf = DisegnaPdf(c, u"registro-traboccato.pdf"_s);
+    QVERIFY(!pdf.isEmpty());
+    QString difetto;
+    righePerPagina(pdf, c.righe, &difetto);
+    QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+
+    const QString testo = testoPdf(pdf);
+    QVERIFY(testo.contains(QRegularExpression(u"\\bInsiemi\\s+3\\s+23\\s+7\\b"_s)));
+    // Only the very first exercise had level 1 and no answers at all; it was dropped.
+    QVERIFY(!testo.contains(QRegularExpression(u"\\bVero o falso\\s+1\\s+0\\s+0\\b"_s)));
+}
+
+// A level change inside an exercise gives a row without a name.
+void TestStampaGriglia::disegna_cambioDiLivello_rigaSenzaNome()
+{
+    Risultati &ris = Programma::Stato().Ris;
+    ris.AvviaEsercizio(u"Insiemi"_s);
+    ris.Esatte = 4;
+    ris.Errori = 1;
+    ris.ScriviRigaRisultati(1);
+    ris.Esatte = 6;
+    ris.Errori = 2;
+    ris.ScriviRigaRisultati(2);
+
+    FormEserciziEseguiti *f = mondo->Apri();
+    QVERIFY(f);
+    const StampaGriglia::Contenuto c = f->ContenutoStampa();
+    const QString pdf = DisegnaPdf(c, u"registro-livelli.pdf"_s);
+    QVERIFY(!pdf.isEmpty());
+    QString difetto;
+    righePerPagina(pdf, c.righe, &difetto);
+    QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+    const QStringList righe = righePagina(pdf, 1);
+    QVERIFY(righe.contains(u"1 Insiemi 1 4 1"_s));
+    QVERIFY(righe.contains(u"2 2 6 2"_s));
 }
 
 void TestStampaGriglia::stampa_stampantePredefinita_unLavoroPdf()
